The on-line change fuzz target treats a refusal of the undamaged change image like any other refusal and passes. If that image stops being acceptable, runs stay green while the rebuild is hardly tested. Such a refusal should stop the run and show the reason.

`Exercise` returns as soon as `Q4VM_CanHOTStart` answers anything other than 0. For a damaged image that is right, because refusing is what the check is for. The same line also covers the seed's own change image before any damage. If the builder, the stamps or the check drift so that this image is refused, nearly every image derived from it is probably refused too. `Q4VM_BuildHOT` is then hardly reached, and the promise in the header comment goes untested without any sign of it.

I keep the answer of the check in `rc` and compare the refused image with `GetSeed().change`. A different image returns as before, while an equal one prints `rc` and `Q4VMTic_LastFault()` and aborts. Comparing the bytes is better than passing a flag, because an input that writes the values already present also leaves the image undamaged. The comparison runs only on a refusal. It cannot depend on the fuzzer happening to produce an undamaged image, so the entry point also exercises the seed once, on its first call. I put this in a function-local static rather than in the initialiser of `GetSeed`, because `Exercise` itself calls `GetSeed` and would re-enter that initialisation.

Suppose the check answers 53, `kVmErrAllocData8`, for the untouched seed. Under the present lines `Exercise` returns and the input counts as passed. Under the new lines the first call reports 53 and aborts, even when its input is empty, since the seed runs before the `size == 0` return. If an image with one changed byte gets the same 53, it differs from the seed and still returns quietly.

This relies on the seed being accepted today. `PinAllocation` is documented to make the next build a change image with the same allocation and stamps, so it should be, but running the target once with an empty input has to confirm it. That run is also the case to pin down: it must finish without the new message. The header comment names the condition that aborts the run, so it needs the second one as well.

@@ -2,7 +2,8 @@
 // running database and, when it accepts, the rebuild and a few cycles. The
 // check must refuse everything the rebuild would fail on (a rebuild failing
 // after the code swap would stop the application), so an accepted image that
-// the rebuild refuses aborts the run.
+// the rebuild refuses aborts the run. So does a refusal of the undamaged
+// change image: the damaged ones would hardly ever reach the rebuild then.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,7 +59,11 @@
     u32 now = 1000;
     Q4VM_Cycle(db.Db(), now);
     const Q4Code code{change.data(), static_cast<u32>(change.size())};
-    if (Q4VM_CanHOTStart(code, db.Db()) != 0) return;
+    if (int rc = Q4VM_CanHOTStart(code, db.Db()); rc != 0) {
+        if (change != GetSeed().change) return;
+        std::fprintf(stderr, "undamaged change image refused by the check: %d (%s)\n", rc, Q4VMTic_LastFault());
+        std::abort();
+    }
     // As the change runs it: the heap stays where it is.
     u8* st = Q4VM_Status(db.Db());
     PutLe32(st + kQ4StOptions, GetLe32(st + kQ4StOptions) | kVmOptChangeCycle);
@@ -72,6 +77,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once, before any damage: the change image as built must be accepted.
+    static const bool undamagedRan = [] {
+        Exercise(GetSeed().change);
+        return true;
+    }();
+    (void)undamagedRan;
     if (size == 0) return 0;
     std::vector<u8> img = GetSeed().change;
     if (data[0] % 8 == 0) {
